The main window tests barely touch what a controller reply does to the window. The text log Memo2 is checked only for its configured line limit, and nothing here sends it a line the way a reply does. Please cover the reply side: status messages, progress bar, and both traffic logs, including the text log dropping its oldest lines. A misrouted or garbled reply would otherwise go unnoticed here.

The window implements DeviceReportSink, whose members say what a controller reply may do to it: replace the text of status panel 0, move the progress bar pb, and append a line to Memo1 or Memo2. The traffic log test bypasses that route. It fills Memo1 by calling appendPlainText on the widget, and for Memo2 it only reads maximumBlockCount, as its own comment admits. That check would still pass if AppendTextLog wrote to the wrong memo or wrote nothing at all.

I call the sink members directly on the window. The alternative is to plug a device into the simulated back end and inject reports, but then a failure could come from the report decoding or the link as easily as from the window. This file is about the window's frame, so the narrower call fits better. It also needs no new include, because the members are public on TFMain and the strings can be literals or come from QString::number.

For Memo2 I keep the property check and add the behaviour behind it. Sending the numbers 0 to 1004 through AppendTextLog is 1005 lines, so with a limit of 1000 the lines 0 to 4 must go and the text must start with 5. Today the test would only report that the limit is 1000, whatever happened to those lines. A separate short case sends two lines to each log and compares the whole text. With "Połączony" and "OK" sent, Memo2 must hold exactly those two lines, which pins down the UTF-8 decoding, the line break and the choice of memo together. Memo1 gets two hexadecimal lines and must hold only those.

The status message arrives as UTF-8 with a flag that asks for an immediate repaint. I send one message with the flag true and a second with it false, because the flag should affect only when the bar is painted and not what it says. The text must replace the previous one in both cases. Panel 1 has to keep the link state that was set before, since a reply message says nothing about the connection. For the bar, I set it to 0, advance it once for each of the 25 lines of a program and expect the values 1 to 25 in turn. Setting it back to 0 must then work from the full position.

I do not test advancing past 25, because the sink's description gives no result for that and I would only be fixing an accident of the widget. The log comparisons assume that a fresh window starts with empty memos, which is probably safe because the fixture's back end has no device plugged in. The comment that says Memo2 is checked only for its cap becomes false, so it has to be reworded.

@@ -310,6 +310,29 @@
     EXPECT_EQ(window->StatusPanel(0)->toolTip(), "");
 }
 
+TEST_F(MainWindow, ControllerReplyMessageReplacesPanelZeroOnly) {
+    window->SetLinkState(QStringLiteral("Połączony"));
+    // A reply's message comes as UTF-8; the flag asks for a repaint and does not change the text.
+    window->ShowStatus("Adres MODBUS został ustawiony", true);
+    EXPECT_EQ(window->StatusPanel(0)->text(), "Adres MODBUS został ustawiony");
+    window->ShowStatus("Program został zapisany", false);
+    EXPECT_EQ(window->StatusPanel(0)->text(), "Program został zapisany");
+    EXPECT_EQ(window->StatusPanel(1)->text(), "Połączony");
+}
+
+TEST_F(MainWindow, ProgressBarAdvancesOneStepForEachLine) {
+    auto* bar = Find<QProgressBar>("pb");
+    window->SetProgress(0);
+    EXPECT_EQ(bar->value(), 0);
+    for (int line = 1; line <= 25; ++line) {
+        window->AdvanceProgress();
+        EXPECT_EQ(bar->value(), line);
+    }
+    // The next transfer starts from an empty bar again.
+    window->SetProgress(0);
+    EXPECT_EQ(bar->value(), 0);
+}
+
 TEST_F(MainWindow, DiagnosticButtonsClearLogsAndExportListing) {
     window->Memo1->setPlainText("01 64");
     window->Memo2->setPlainText("d");
@@ -332,8 +355,22 @@
         window->Memo1->appendPlainText(QString::number(i));
     EXPECT_EQ(window->Memo1->blockCount(), 1000);
     EXPECT_TRUE(window->Memo1->toPlainText().startsWith("5\n"));
-    // Memo2 is only checked for the same cap.
+    // Memo2 has the same cap; it is filled here the way a controller reply fills it.
     EXPECT_EQ(window->Memo2->maximumBlockCount(), 1000);
+    for (int i = 0; i < 1005; ++i)
+        window->AppendTextLog(QString::number(i).toStdString());
+    EXPECT_EQ(window->Memo2->blockCount(), 1000);
+    EXPECT_TRUE(window->Memo2->toPlainText().startsWith("5\n"));
+}
+
+TEST_F(MainWindow, ControllerRepliesAreLoggedOneLineEach) {
+    window->AppendHexLog("69 2C 01 00 00");
+    window->AppendHexLog("6A 00");
+    window->AppendTextLog("Połączony");
+    window->AppendTextLog("OK");
+    // Each log holds its own lines only, and the text log decodes UTF-8.
+    EXPECT_EQ(window->Memo1->toPlainText(), "69 2C 01 00 00\n6A 00");
+    EXPECT_EQ(window->Memo2->toPlainText(), "Połączony\nOK");
 }
 
 TEST_F(MainWindow, Timer1TicksEvery25MillisecondsAndCallsItsHook) {
